Several widget tests check less than their names and comments promise. The stacked button row never checks the second button's width. The card test looks only at the card's size, so a value drawn in the wrong place, or not at all, passes. A disabled chip may still paint at full colour, the focus outline is measured only across, and the painted chip is checked at two of its four sides and never by what it draws. Tighten these tests so that such regressions fail with a readable message, without dropping any existing check.

The weak spot is the gap between what these tests say and what they measure. Each one passes on correct widgets, but several would also pass on widgets that are visibly wrong. A test that accepts the fault it is named after is itself defective, so I treat this as a repair of the test logic and leave the widgets alone.

The stacked case in the button row test is the clearest example. The branch checks that "Да" starts below "Нет", that "Нет" is as wide as the area, and that both share a left edge. Nothing looks at the right edge of "Да". With an area of 300, suppose "Нет" spans 0 to 300 and "Да" spans 0 to 150. All three checks hold today, although the second button is half the width it should have.

I therefore want both buttons to go through the same two checks: width equal to the area, and equal space left and right within 1/32 px. For the faulty "Да" above, the width is 150 against 300, and the margins are 0 against 150, so both checks fail. In the one-row branch I also pin each button to 150 px. The gap and margin checks there would still hold if both buttons shrank equally, whereas 150 + 12 + 150 is exactly the 312 that separates the two layouts.

The card test has a similar hole. Its name speaks of the value standing beside the title, but it looks only at the card's width and height. A card of the right height that forgets to draw the value passes, and so does one that leaves room for a second line but draws the value on the first. The height is a consequence of the layout and does not show where the value went.

The value is painted in a colour that the test passes in, `kDarkPalette.info`, so its glyph vertices can be found in the draw data. The file already has `drawn_in`, which collects the bounding box of the vertices of one colour. A one-row card is 44 px tall with its middle at 22, and a stacked one is 55.5 px tall with its middle at 27.75. The value's top should be above the middle in the first case and below it in the second. I compare against the middle and not against exact glyph positions, because those would tie the test to the font's bearings.

The same helper has a trap. When no vertex matches, `Extent` keeps its starting values of `FLT_MAX` and `-FLT_MAX`, so the width comes out as negative infinity in float arithmetic. The outline test subtracts such widths without looking at `count`. If a stroke colour vanished, the comparison would be between infinities or a NaN, and how `EXPECT_NEAR` treats two equal infinities probably depends on the GoogleTest version. Even when it fails, the message says nothing about a missing outline.

So I put a small wrapper, `painted_in`, over `drawn_in`. It expects at least one vertex, names the missing colour channels in its message and returns a zero box on failure, so that later comparisons stay finite. I keep `drawn_in` as it is, because one check needs to ask that a colour is absent, and an empty result is correct there. Both have to be defined ahead of the card test, so the existing helper moves up with its `Extent`, which gains a width and a height.

The disabled chip test says that every colour is painted at half intensity, yet it only asks whether the half colours occur. A disabled chip that painted its full-colour outline and then a half-colour one on top would pass. For each of fill, stroke and text I now also require that the other intensity is missing. For the fill, the disabled frame must contain vertices of `scaled(fill, 0.5f)` and none of `scaled(fill, 1.0f)`, and the enabled frame the reverse. The half colour has half the alpha as well, so its packed value differs from the full one and the two cannot be confused.

The absence check could in principle trip on the soft edges ImGui adds around filled shapes and lines. As I understand its draw lists, those fringe vertices carry the same colour with zero alpha, so they match neither the full nor the half colour. The test colours are also unlike the theme's own, so the surrounding window should not contribute vertices of these colours.

For keyboard focus, the present code measures the outline across only. An outline that thickened at its left and right sides but not at its top and bottom would satisfy it. I compare height as well as width, with the same tolerance of 0.01, and I check that the left and top sides each move out by 0.5 px. Together with a total growth of 1, that puts the remaining 0.5 on the right and bottom sides, so an outline growing in one direction only no longer passes. The original width comparisons remain with their original tolerance.

The painted chip test passes a rectangle from (500, 300) to (640, 344) and then checks only `min.x` and `max.y`. A registered rectangle with a wrong top or right side goes unnoticed, and nothing shows that the chip was painted there at all. I check all four registered sides exactly, then the accent's vertices, which cover both fill and outline, within 2 px of each side. The allowance is there because an anti-aliased line can have vertices slightly outside the shape. The label's vertices must lie fully inside the rectangle.

I considered adding separate tests for each missing property, but they would repeat the same setup and leave the weak ones in place under names that promise more. I also considered comparing whole frames against stored pictures. That would catch more, but it would make every small change of font or style a failure and would need files besides this one. Reading the vertices by colour is already how this file looks at drawing.

What the tightened tests should hold on to is a small set of facts: both stacked buttons fill the row, the value sits on the line the card's height implies, disabled chips use no full colour, the focus outline grows evenly, and a painted chip appears where the caller put it. Each follows from the comments in these tests or from what `widgets.hpp` states about cards and chips. The new checks should therefore pass with the widgets as they stand, with the vertex-based ones being the ones to look at first when running the suite.

@@ -35,6 +35,43 @@
 float width_of(std::string_view path) {
     const ElementRect r = element(path);
     return r.max.x - r.min.x;
+}
+
+// The bounding box of the vertices that ImGui drew in one colour; with a
+// count of 0 the box is inside out and has no size.
+struct Extent {
+    int count = 0;
+    ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+
+    [[nodiscard]] float width() const { return max.x - min.x; }
+    [[nodiscard]] float height() const { return max.y - min.y; }
+};
+Extent drawn_in(const ImDrawData* data, ImU32 colour) {
+    Extent e;
+    for (int l = 0; l < data->CmdListsCount; ++l)
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            if (v.col != colour) continue;
+            ++e.count;
+            e.min = ImVec2(std::min(e.min.x, v.pos.x), std::min(e.min.y, v.pos.y));
+            e.max = ImVec2(std::max(e.max.x, v.pos.x), std::max(e.max.y, v.pos.y));
+        }
+    return e;
+}
+
+// What the last frame drew in `colour`, which must be something: the box of
+// nothing is infinite, and comparing sizes of such boxes proves nothing.
+Extent painted_in(const HeadlessUi& ui, Colour colour) {
+    const Extent e = drawn_in(ui.draw_data(), to_imu32(colour));
+    EXPECT_GT(e.count, 0) << "nothing drawn in " << +colour.r << ", " << +colour.g << ", " << +colour.b << ", "
+                          << +colour.a;
+    return e.count > 0 ? e : Extent{0, ImVec2(0, 0), ImVec2(0, 0)};
+}
+
+void expect_inside(const Extent& e, ImVec2 min, ImVec2 max) {
+    EXPECT_GE(e.min.x, min.x);
+    EXPECT_GE(e.min.y, min.y);
+    EXPECT_LE(e.max.x, max.x);
+    EXPECT_LE(e.max.y, max.y);
 }
 
 // Buttons are as wide as their label plus 48, between 150 and 320, and never
@@ -84,9 +121,14 @@
             EXPECT_FLOAT_EQ(yes.min.x - no.max.x, 12);
             const float left = no.min.x, right = c.area - yes.max.x;
             EXPECT_NEAR(left, right, 1.0f / 32);
+            EXPECT_FLOAT_EQ(no.max.x - no.min.x, 150);
+            EXPECT_FLOAT_EQ(yes.max.x - yes.min.x, 150);
         } else {
             EXPECT_GT(yes.min.y, no.max.y);
-            EXPECT_FLOAT_EQ(no.max.x - no.min.x, c.area);
+            for (const ElementRect& r : {no, yes}) {
+                EXPECT_FLOAT_EQ(r.max.x - r.min.x, c.area);
+                EXPECT_NEAR(r.min.x, c.area - r.max.x, 1.0f / 32);
+            }
             EXPECT_FLOAT_EQ(yes.min.x, no.min.x);
         }
     }
@@ -138,8 +180,18 @@
         Response r;
         ui.window_frame([&] { in_area(c.area, [&] { r = card_frame("Версия игры", "1.45.0.0", kDarkPalette.info); }); });
         EXPECT_FLOAT_EQ(r.max.x - r.min.x, c.area);
-        if (c.one_row) EXPECT_FLOAT_EQ(r.max.y - r.min.y, 22 + 22);
-        else EXPECT_FLOAT_EQ(r.max.y - r.min.y, 22 + 13 + 8 + 12.5f);
+        // The value's glyphs begin in the upper half of a one-row card and in
+        // the lower half of a card with the value under the title.
+        const Extent value = painted_in(ui, kDarkPalette.info);
+        const float middle = (r.min.y + r.max.y) / 2;
+        expect_inside(value, r.min, r.max);
+        if (c.one_row) {
+            EXPECT_FLOAT_EQ(r.max.y - r.min.y, 22 + 22);
+            EXPECT_LT(value.min.y, middle);
+        } else {
+            EXPECT_FLOAT_EQ(r.max.y - r.min.y, 22 + 13 + 8 + 12.5f);
+            EXPECT_GT(value.min.y, middle);
+        }
     }
 }
 
@@ -180,24 +232,8 @@
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
 }
 
-// The colours of the vertices that ImGui drew in `colour`, as a bounding box.
-struct Extent {
-    int count = 0;
-    ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
-};
-Extent drawn_in(const ImDrawData* data, ImU32 colour) {
-    Extent e;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (v.col != colour) continue;
-            ++e.count;
-            e.min = ImVec2(std::min(e.min.x, v.pos.x), std::min(e.min.y, v.pos.y));
-            e.max = ImVec2(std::max(e.max.x, v.pos.x), std::max(e.max.y, v.pos.y));
-        }
-    return e;
-}
-
-// A disabled chip paints every colour at half intensity (premultiplied).
+// A disabled chip paints every colour at half intensity (premultiplied) and
+// none at full; an enabled one the other way round.
 TEST(Chip, DisabledPaintsAtHalfColour) {
     HeadlessUi ui;
     const Colour fill{200, 100, 50, 255}, text{240, 240, 240, 255}, stroke{10, 200, 90, 255};
@@ -207,10 +243,16 @@
             apply_theme("dark", {});
             chip_button("Все", 100, 32, fill, text, stroke, enabled);
         });
-        const float f = enabled ? 1.0f : 0.5f;
-        EXPECT_GT(drawn_in(ui.draw_data(), to_imu32(scaled(fill, f))).count, 0);
-        EXPECT_GT(drawn_in(ui.draw_data(), to_imu32(scaled(stroke, f))).count, 0);
-        EXPECT_GT(drawn_in(ui.draw_data(), to_imu32(scaled(text, f))).count, 0);
+        const float f = enabled ? 1.0f : 0.5f, other = enabled ? 0.5f : 1.0f;
+        const struct {
+            const char* what;
+            Colour colour;
+        } parts[] = {{"fill", fill}, {"stroke", stroke}, {"text", text}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.what);
+            painted_in(ui, scaled(part.colour, f));
+            EXPECT_EQ(drawn_in(ui.draw_data(), to_imu32(scaled(part.colour, other))).count, 0);
+        }
     }
 }
 
@@ -231,18 +273,21 @@
     ui.window_frame(draw);
     ASSERT_TRUE(ui.click("Верх", draw));  // focuses the window; a click shows no focus outline
     EXPECT_FALSE(top_focused);
-    auto outline_width = [&](Colour stroke) {
-        Extent e = drawn_in(ui.draw_data(), ImGui::GetColorU32(to_imvec4(stroke)));
-        return e.max.x - e.min.x;
-    };
-    const float thin = outline_width(bottom_stroke);
-    EXPECT_NEAR(outline_width(top_stroke), thin, 0.01f);
+    auto expect_larger = [](const Extent& outline, const Extent& than, float by) {
+        EXPECT_NEAR(outline.width() - than.width(), by, 0.01f);
+        EXPECT_NEAR(outline.height() - than.height(), by, 0.01f);
+    };
+    const Extent thin = painted_in(ui, bottom_stroke);
+    expect_larger(painted_in(ui, top_stroke), thin, 0);
     ui.press_key(ImGuiKey_DownArrow, draw);
     ui.window_frame(draw);
     EXPECT_TRUE(bottom_focused);
     EXPECT_FALSE(top_focused);
-    EXPECT_NEAR(outline_width(bottom_stroke) - thin, 1, 0.01f);
-    EXPECT_NEAR(outline_width(top_stroke), thin, 0.01f);
+    const Extent thick = painted_in(ui, bottom_stroke);
+    expect_larger(thick, thin, 1);
+    EXPECT_NEAR(thin.min.x - thick.min.x, 0.5f, 0.01f);
+    EXPECT_NEAR(thin.min.y - thick.min.y, 0.5f, 0.01f);
+    expect_larger(painted_in(ui, top_stroke), thin, 0);
 }
 
 // Chips are told apart by their text within their scope: the same text in
@@ -288,7 +333,17 @@
     EXPECT_EQ(before.y, after.y);
     const ElementRect r = element("Применить");
     EXPECT_EQ(r.min.x, 500);
+    EXPECT_EQ(r.min.y, 300);
+    EXPECT_EQ(r.max.x, 640);
     EXPECT_EQ(r.max.y, 344);
+    // Fill and outline are both in the accent; an anti-aliased outline may
+    // have vertices a little outside the rectangle.
+    const Extent chip = painted_in(ui, kDarkWidgetColors.accent);
+    EXPECT_NEAR(chip.min.x, 500, 2);
+    EXPECT_NEAR(chip.min.y, 300, 2);
+    EXPECT_NEAR(chip.max.x, 640, 2);
+    EXPECT_NEAR(chip.max.y, 344, 2);
+    expect_inside(painted_in(ui, kDarkWidgetColors.text), r.min, r.max);
 }
 
 TEST(CheckBox, AClickFlipsTheValueUnlessDisabled) {
